The text tests only ever call `drawText`, although `src/draw/text.h` defines its pixels by `drawTextInPasses`. If the two drift apart, these tests do not notice. They also draw over one even background and never place text across the canvas edge.

Please make the existing drawing expectations hold for both functions, leaving the null-text check on `drawText` alone. Also check that both functions give the same width and pixels across fonts, flags, ink colours, right edges, canvas borders and a few stages pushed by the caller, over uneven destination pixels. No existing check should be weakened.

The header for text drawing makes a strong promise. `drawText` may sweep the rows once when that gives the same pixels, and `drawTextInPasses` always does the two passes that define those pixels. The `TextTest` cases call only `drawText`, so they say nothing about the function that serves as the definition. Other tests probably compare the two somewhere, which is worth checking, but the tests that spell out centring, dropping and coverage should cover both.

The gap has two sides. If `drawTextInPasses` changed its centring or its returned width, none of these cases would fail, because none of them calls it. If the single sweep in `drawText` went wrong only for some destination or box, these cases would miss that too, because their destinations are very uniform.

That uniformity comes from `TextCanvas`, whose constructor fills every pixel with `backgroundColor`. This is right for `changed()`, which finds the drawn rectangle by looking for pixels that differ from that one value. It is weak for comparing two algorithms, because text drawing depends on the destination's top byte, and here that byte starts out the same everywhere. A sweep that read a stale coverage byte from the wrong pixel could still give the right picture.

I therefore want two things: the concrete expectations applied to both functions, and a direct comparison over less friendly input. They complement each other. The concrete cases catch a mistake that both functions share, and the comparison catches a difference in places where nobody has worked out the expected pixels by hand.

For the concrete cases I turn `TextTest` into a value-parameterised fixture with a bool parameter. A small `draw` helper takes the same arguments as `drawText` and picks one of the two functions from the parameter. I prefer this to a loop inside each test, because a loop would reindent every body and a failure would not say which function was drawing. With a name generator, the two instances are reported as `Direct` and `InPasses`. A bool is also a better parameter than a function pointer, since it prints as a stable value.

The first case shows the effect. Centring "Ab c" in the box from x 10 to x 110 gives a start of 48 and a returned width of 62. Today those numbers are required of `drawText` only. With the fixture, `drawTextInPasses` must return 62 and start its ink at x 48 as well. The fitted box works the same way: with `TextFitBox` and a right edge of 3, both functions have to return 23.

One call stays as it is. The test about the caller's stages passes a null text, and the header promises 0 for an empty text without mentioning null. The existing check shows that `drawText` accepts null, but I do not want this test to extend that expectation to `drawTextInPasses`. That line keeps calling `drawText` directly, with a short comment saying so, while the empty text and the "ok" drawing go through both functions.

For the comparison I add a method to `TextCanvas` that overwrites the pixels with the index multiplied by an odd constant. Pixel 1 becomes 0x9E3779B1 and pixel 2 becomes 0x3C6EF362, so neighbouring pixels start with top bytes 0x9E and 0x3C instead of a shared value. If a sweep left old coverage behind or blended with a neighbour's byte, the final colours would very likely differ. The ordinary constructor keeps its even fill, because `changed()` depends on it.

The comparing helper draws one call with `drawText` and then twice with `drawTextInPasses`, once with `fastPaths` on and once with it off. The canvas documents that switch as existing for tests that compare the run loops with the per-pixel chain. With it off, the reference is as close as possible to the definition, namely ordinary primitives sent pixel by pixel through the stages. Both the returned width and the whole pixel vector are compared, so a stray write outside the text's rectangle fails too.

A comparison like this can pass without proving anything if neither function draws. The helper therefore returns whether `drawText` changed any pixel, and the tests that know the answer assert it. For the grid of texts, fonts, flag sets and inks, every combination has to change something. I include an ink with a non-zero top byte, 0x80402010, because the blend is steered by coverage and a colour's own top byte is an easy thing to mix in by accident.

Right edges get their own sweep. The box starts at x 4 and its right edge moves one pixel at a time up to 44, so it crosses the point where each glyph of "Ab c d" is dropped or kept, and the runs take many different lengths. The length matters because vector loops treat groups of four pixels and the leftover ends differently. I ignore the changed-or-not result here, since for the smallest boxes it is not the point of the case.

The canvas borders are the other place where a hand-written sweep can go wrong, since the ordinary primitives rely on the writer ignoring coordinates outside the canvas. The canvas here is 64 by 24 and "Ab c" is 23 pixels wide. Starting at x -5, the text covers columns -5 to 17, so its left part is cut off. Starting at x 50, it runs past column 63. Two more cases cut the top and the bottom. Starts at x 70, x -30 and y 30 lie wholly outside, and for those the table expects no pixel to change at all.

Finally, the caller may already have a stage on the chain, and then the text's own stages have to work together with it. I compare under `OpBlend`, `OpAnd` and `OpXor` with fixed parameters. I leave out the remaining kinds on purpose. Their parameters have meanings of their own, and a loop over all kinds with one shared number would mostly test values that nobody passes.

Each new expectation rests on the documented equality of the two functions or on the rule that writes outside the canvas are ignored. None of them states a pixel value that I would have to guess. The existing assertions keep their numbers, and the tests keep their names within the suite, though the full names gain the instance prefix and suffix. Anyone who filters on the bare `TextTest.` prefix would have to adjust the filter.

@@ -20,6 +20,12 @@
 struct TextCanvas {
     TextCanvas(int w, int h) : pixels(w * h, backgroundColor), canvas(w, h, pixels.data()), w(w) { canvas.beginDraw(); }
     Color at(int x, int y) const { return pixels[y * w + x]; }
+    // Replaces the even background with pixels that vary in colour and in the
+    // top byte, so that a stale or misplaced coverage byte shows.
+    void fillUneven() {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            pixels[i] = static_cast<Color>(i) * 0x9E3779B1u;
+    }
     // The smallest rectangle holding every pixel that differs from the
     // background; x1 and y1 exclusive, all -1 when nothing changed.
     struct Box {
@@ -111,9 +117,24 @@
         EXPECT_EQ(textWidth(c.text, c.font), c.width) << '"' << c.text << '"';
 }
 
-TEST(TextTest, CentresTheTextAndReturnsTheWidthFromItsStart) {
+// The cases of this suite hold for drawText and for drawTextInPasses, which
+// defines its pixels; a true parameter picks drawTextInPasses.
+class TextTest : public testing::TestWithParam<bool> {
+  protected:
+    static int draw(Canvas& canvas, int x0, int y0, int x1, int y1, const char* text, const Font* font,
+                    std::uint32_t flags, Color colour) {
+        const auto function = GetParam() ? &drawTextInPasses : &drawText;
+        return function(canvas, x0, y0, x1, y1, text, font, flags, colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, TextTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InPasses" : "Direct");
+});
+
+TEST_P(TextTest, CentresTheTextAndReturnsTheWidthFromItsStart) {
     TextCanvas t(130, 24);
-    const int width = drawText(t.canvas, 10, 0, 110, 20, "Ab c", nullptr, TextCenterH | TextCenterV, kInk);
+    const int width = draw(t.canvas, 10, 0, 110, 20, "Ab c", nullptr, TextCenterH | TextCenterV, kInk);
     EXPECT_EQ(width, 62);
     // 'A' begins at x 48, and the text's rows start at y 5.
     const TextCanvas::Box b = t.changed();
@@ -127,7 +148,7 @@
     EXPECT_EQ(t.at(49, 5 + 7) & 0x00FFFFFF, backgroundColor);
 }
 
-TEST(TextTest, CentringFlagsAreWholeBytes) {
+TEST_P(TextTest, CentringFlagsAreWholeBytes) {
     const struct {
         std::uint32_t flags;
         int x1, y1;
@@ -144,14 +165,14 @@
     };
     for (const auto& c : cases) {
         TextCanvas t(130, 24);
-        drawText(t.canvas, 10, 0, c.x1, c.y1, "Ab c", nullptr, c.flags, kInk);
+        draw(t.canvas, 10, 0, c.x1, c.y1, "Ab c", nullptr, c.flags, kInk);
         const TextCanvas::Box b = t.changed();
         EXPECT_EQ(b.x0, c.x0) << std::hex << c.flags;
         EXPECT_EQ(b.y0, c.y0) << std::hex << c.flags;
     }
 }
 
-TEST(TextTest, GlyphsThatReachTheRightEdgeAreDropped) {
+TEST_P(TextTest, GlyphsThatReachTheRightEdgeAreDropped) {
     const struct {
         int x1;
         int returned;
@@ -167,7 +188,7 @@
     };
     for (const auto& c : cases) {
         TextCanvas t(40, 12);
-        EXPECT_EQ(drawText(t.canvas, 0, 0, c.x1, 12, "AB", nullptr, 0, kInk), c.returned);
+        EXPECT_EQ(draw(t.canvas, 0, 0, c.x1, 12, "AB", nullptr, 0, kInk), c.returned);
         const TextCanvas::Box b = t.changed();
         if (c.inkRight == 0) {
             EXPECT_EQ(b.x0, -1) << "x1 " << c.x1;
@@ -179,39 +200,39 @@
     }
 }
 
-TEST(TextTest, SpacesAndFittedBoxes) {
+TEST_P(TextTest, SpacesAndFittedBoxes) {
     // A space needs its whole advance left of the edge.
     TextCanvas narrow(40, 12);
-    drawText(narrow.canvas, 0, 0, 11, 12, "A b", nullptr, 0, kInk);
+    draw(narrow.canvas, 0, 0, 11, 12, "A b", nullptr, 0, kInk);
     EXPECT_LE(narrow.changed().x1, 8);
     TextCanvas wide(40, 12);
-    drawText(wide.canvas, 0, 0, 18, 12, "A b", nullptr, 0, kInk);
+    draw(wide.canvas, 0, 0, 18, 12, "A b", nullptr, 0, kInk);
     EXPECT_GT(wide.changed().x1, 11);
 
     // TextFitBox ignores the box's right edge and the centring.
     TextCanvas fit(60, 12);
-    EXPECT_EQ(drawText(fit.canvas, 2, 1, 3, 2, "Ab c", nullptr, TextFitBox | TextCenterH, kInk), 23);
+    EXPECT_EQ(draw(fit.canvas, 2, 1, 3, 2, "Ab c", nullptr, TextFitBox | TextCenterH, kInk), 23);
     const TextCanvas::Box b = fit.changed();
     EXPECT_EQ(b.x0, 2);
     EXPECT_GT(b.x1, 2 + 20);
     EXPECT_LE(b.y1, 1 + 10);
 }
 
-TEST(TextTest, UnprintableBytesDrawAsQuestionMarks) {
+TEST_P(TextTest, UnprintableBytesDrawAsQuestionMarks) {
     TextCanvas expected(20, 12);
-    drawText(expected.canvas, 0, 0, 20, 12, "?", &smallFont, 0, kInk);
+    draw(expected.canvas, 0, 0, 20, 12, "?", &smallFont, 0, kInk);
     for (const char* text : {"\t", "\x7F", "\x80", "\xFF"}) {
         TextCanvas t(20, 12);
-        drawText(t.canvas, 0, 0, 20, 12, text, &smallFont, 0, kInk);
+        draw(t.canvas, 0, 0, 20, 12, text, &smallFont, 0, kInk);
         EXPECT_EQ(t.pixels, expected.pixels) << static_cast<int>(static_cast<unsigned char>(*text));
     }
 }
 
-TEST(TextTest, NoColorWritesOnlyTheCoverage) {
+TEST_P(TextTest, NoColorWritesOnlyTheCoverage) {
     TextCanvas coloured(30, 12);
-    drawText(coloured.canvas, 0, 0, 30, 12, "Hi!", nullptr, 0, kInk);
+    draw(coloured.canvas, 0, 0, 30, 12, "Hi!", nullptr, 0, kInk);
     TextCanvas plain(30, 12);
-    drawText(plain.canvas, 0, 0, 30, 12, "Hi!", nullptr, TextNoColor, kInk);
+    draw(plain.canvas, 0, 0, 30, 12, "Hi!", nullptr, TextNoColor, kInk);
     for (int i = 0; i < static_cast<int>(plain.pixels.size()); ++i) {
         EXPECT_EQ(plain.pixels[i] & 0x00FFFFFF, backgroundColor);
         EXPECT_EQ(plain.pixels[i] >> 24, coloured.pixels[i] >> 24);
@@ -219,16 +240,99 @@
     EXPECT_EQ(plain.at(0, 0), 0xFF000000 | backgroundColor);
 }
 
-TEST(TextTest, LeavesTheCallersStagesInPlace) {
+TEST_P(TextTest, LeavesTheCallersStagesInPlace) {
     TextCanvas t(30, 12);
     t.canvas.pushOp(OpBlend, 255);
     const PixelOp* callers = t.canvas.sink.head;
-    EXPECT_EQ(drawText(t.canvas, 0, 0, 30, 12, "", nullptr, 0, kInk), 0);
+    EXPECT_EQ(draw(t.canvas, 0, 0, 30, 12, "", nullptr, 0, kInk), 0);
+    // A null text is asked of drawText alone.
     EXPECT_EQ(drawText(t.canvas, 0, 0, 30, 12, nullptr, nullptr, 0, kInk), 0);
     EXPECT_EQ(t.changed().x0, -1);
-    drawText(t.canvas, 0, 0, 30, 12, "ok", nullptr, 0, kInk);
+    draw(t.canvas, 0, 0, 30, 12, "ok", nullptr, 0, kInk);
     EXPECT_EQ(chainLength(t.canvas), 1);
     EXPECT_EQ(t.canvas.sink.head, callers);
 }
 
+struct TextCall {
+    int x0, y0, x1, y1;
+    const char* text;
+    const Font* font;
+    std::uint32_t flags;
+    Color ink;
+};
+
+// Draws c on a 64 x 24 canvas of uneven pixels with drawText, and with
+// drawTextInPasses both through the run loops and pixel by pixel, and expects
+// the same width and pixels. Returns whether drawText changed any pixel.
+bool compareWithPasses(const TextCall& c, int stage = OpNone, std::uint32_t param = 0) {
+    SCOPED_TRACE(testing::Message() << '(' << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ") \""
+                                    << c.text << "\" flags " << c.flags << " ink " << c.ink << " stage " << stage);
+    TextCanvas direct(64, 24);
+    direct.fillUneven();
+    const std::vector<Color> before = direct.pixels;
+    direct.canvas.pushOp(stage, param);
+    const int width = drawText(direct.canvas, c.x0, c.y0, c.x1, c.y1, c.text, c.font, c.flags, c.ink);
+    for (const bool fastPaths : {true, false}) {
+        TextCanvas passes(64, 24);
+        passes.fillUneven();
+        passes.canvas.fastPaths = fastPaths;
+        passes.canvas.pushOp(stage, param);
+        EXPECT_EQ(drawTextInPasses(passes.canvas, c.x0, c.y0, c.x1, c.y1, c.text, c.font, c.flags, c.ink), width)
+            << "fastPaths " << fastPaths;
+        EXPECT_EQ(passes.pixels, direct.pixels) << "fastPaths " << fastPaths;
+    }
+    return direct.pixels != before;
+}
+
+TEST(TextPassesTest, MatchAcrossTextsFontsFlagsAndInks) {
+    const char* const texts[] = {"Ab c", "~!~ |W", "\t\x80?"};
+    const Font* const fonts[] = {nullptr, &smallFont};
+    const std::uint32_t flagSets[] = {
+        0,          TextCenterH, TextCenterV, TextCenterH | TextCenterV,
+        TextFitBox, TextNoColor, TextFitBox | TextNoColor,
+    };
+    // The second ink has a top byte of its own.
+    const Color inks[] = {kInk, 0x80402010};
+    for (const char* text : texts)
+        for (const Font* font : fonts)
+            for (const std::uint32_t flags : flagSets)
+                for (const Color ink : inks)
+                    EXPECT_TRUE(compareWithPasses({4, 3, 60, 20, text, font, flags, ink}));
+}
+
+TEST(TextPassesTest, MatchAtEveryRightEdge) {
+    for (int x1 = 4; x1 <= 44; ++x1)
+        compareWithPasses({4, 3, x1, 20, "Ab c d", nullptr, 0, kInk});
+}
+
+TEST(TextPassesTest, MatchAcrossTheCanvasBorders) {
+    const struct {
+        int x0, y0, x1, y1;
+        bool visible;
+    } cases[] = {
+        // Cut by the left, right, top and bottom border.
+        {-5, 3, 40, 20, true},
+        {50, 3, 80, 20, true},
+        {3, -4, 60, 12, true},
+        {3, 18, 60, 30, true},
+        // Wholly outside.
+        {70, 3, 100, 20, false},
+        {-30, 3, 0, 20, false},
+        {3, 30, 60, 45, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compareWithPasses({c.x0, c.y0, c.x1, c.y1, "Ab c", nullptr, 0, kInk}), c.visible)
+            << c.x0 << ", " << c.y0;
+}
+
+TEST(TextPassesTest, MatchUnderACallersStage) {
+    const struct {
+        int kind;
+        std::uint32_t param;
+    } stages[] = {{OpBlend, 128}, {OpAnd, 0x00FFFFFF}, {OpXor, 0x0000FF00}};
+    for (const auto& s : stages)
+        for (const std::uint32_t flags : {std::uint32_t{0}, TextNoColor})
+            compareWithPasses({4, 3, 60, 20, "Ab c", nullptr, flags, kInk}, s.kind, s.param);
+}
+
 } // namespace
